The catalogue loader accepts any number as a MobColor channel. An author who types 255 instead of 1 gets no complaint, and a value too large for a float can be stored as infinity, which is then saved as something the loader refuses. Saving is also fragile: under a process locale with a decimal comma, a channel of 0.43 is written as 0.

Loading should refuse a channel outside 0 to 1 with the usual catalogue error, naming the entry and the channel. Saved colours should come out the same whatever the locale. Catalogues with channels from 0 to 1 must load as before.

ReadKind takes each of the four channels of "MobColor" with reader.Number and casts the result straight to float. The fields above it get more care: mobHealth, for instance, is compared with 0 and refused through reader.Fail. The colour is tested for being an object, and after that any number passes, whatever its size or sign.

The range that Color expects is clear from its own helpers: Color::Rgb divides channels from 0 to 255 by 255, so the stored form runs from 0 to 1. The likely authoring mistake is therefore the integer form. With "r": 255 the present cast stores 255.0f, and nothing tells the author that the entry is wrong. A negative channel goes through in the same way.

Very large values are worse. For "r": 1e39 the double lies beyond the largest float, so the language gives the cast no defined result, and on common platforms it becomes infinity. FloatForText then formats "inf", strtod reads that back as infinity, and nlohmann dumps a non-finite number as null. The saved file would then hold a channel that is no longer a number, so the loader should refuse a file that came from a catalogue it had accepted.

The second fault sits in FloatForText. It formats the float with std::to_chars, which always uses a decimal point, and reads the text back with std::strtod, which follows the C locale of the process. For 0.43f the text is "0.43". In the default "C" locale strtod returns 0.43, but under a locale whose decimal separator is a comma it stops at the point and returns 0. A channel of 0.43 would be saved as 0.0, while a channel of exactly 1 survives because its text is just "1". Whether the program or a library it loads ever calls setlocale still has to be checked, but saved data should not depend on that.

I treat both as one problem, because they break the same promise: a colour that has been loaded should be usable, and it should come back unchanged after saving. The range check keeps values that cannot be written out of the catalogue, and the locale fix makes sure that the accepted ones are written correctly. Fixing one half would still leave a way for a colour to be damaged between two files.

For reading I put the work into ReadColor, with ReadChannel handling a single channel. ReadKind then needs one line for the colour, and the range test exists once instead of four times. The test runs on the double, before the cast, so the cast only ever sees a value that a float can hold. It is written as a negated condition, in the same spirit as the mobHealth test, so that a NaN would fail it too. Both ends are allowed, since 0 and 1 are the most ordinary channels of all.

I considered clamping to the range, but that would turn a mistyped 51 into 1 and hide the mistake in the data. Dividing large values by 255 would be a guess, and 1 would be ambiguous between the two forms. Refusing the entry fits what ReadKind does with its other bad numbers, and the author learns where to look. For "r": 255 in the first entry the problem text is "\"r\" must be from 0 to 1", reported against "MobSO[0] (SlimeFirst) MobColor".

For writing, the smallest fix is to replace strtod with std::from_chars. It comes from charconv, which to_chars already needs, it ignores the locale, and it takes the end pointer, so the copy into a std::string that existed to supply a terminating zero is no longer needed. With it, 0.43f gives 0.43 under any locale. Nothing else here uses cstdlib as far as I know, so its include can go. The toolchain must support from_chars for double; GCC 12 does, and any other compiler in use should be checked.

Returning static_cast<double>(value) would also avoid the locale, but it defeats the purpose of the function: 0.43f widened to double prints as roughly 0.43000000715. The detour through the shortest text is what keeps "0.43" in the file, so I keep the detour and change only how the text is read back. In the "C" locale both parsers give the nearest double to the same text, so finite channels are saved as they are today.

Several behaviours must stay put. A missing "MobColor" still becomes a null value and fails the object test with the existing message, and the channels are still read in the order r, g, b, a. A channel that is not a number is still left to reader.Number. The layout from dump(2) and the closing newline are untouched, which matters because tools/generate_mobs.cpp streams ToJsonText straight into its output. I add a remark about the locale beside the existing comment on the text's stability.

The one deliberate tightening is that a catalogue with a channel outside 0 to 1 no longer loads. The shipped catalogue and the colours used by the generator are probably all inside the range, but that has to be confirmed before this goes in. ToJsonText itself does not check anything: a catalogue built in code with a bad colour is still written as given, and the loader is the place that reports it.

Tests should pin both halves. On the reading side, 0 and 1 load, while 255, -0.1 and 1e39 each raise a CatalogueError whose text contains the entry and the channel key. On the writing side, a catalogue with 0.43 should produce the same text before and after switching LC_NUMERIC to a locale with a decimal comma; that test should skip itself when the machine has no such locale, and it must restore the previous one when it ends.

@@ -4,7 +4,9 @@
  * can treat a position as progress. The id lookups rest on IndexOf, whose -1 for an unknown id is
  * turned into null, zero, an empty text or the first kind, depending on the method. Methods
  * without a boss id or user argument take them from the current player record and return an empty
- * or false result when there is none.
+ * or false result when there is none. A MobColor channel is accepted from 0 to 1, the range that
+ * Color works in, so every colour of a loaded catalogue can be written by ToJsonText and read
+ * again.
  */
 #include "board/MobsDatabase.h"
 
@@ -14,7 +16,6 @@
 #include "core/records/User.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,34 @@
 {
     if (kind.MobType != prev.MobType) return kind.MobType > prev.MobType;
     return kind.MobTier > prev.MobTier;
+}
+
+// The ends of a colour channel, both allowed. The 0 to 255 form is not accepted: 0.2 is a channel,
+// 51 is a mistake in the file.
+constexpr double kChannelMin = 0;
+constexpr double kChannelMax = 1;
+
+float ReadChannel(const CatalogueReader& reader, const Json& color, const char* key, const std::string& entry)
+{
+    const double value = reader.Number(color, key, entry);
+    // Tested before the cast, because a double such as 1e39 does not fit a float. The comparison is
+    // negated so that a NaN is refused as well.
+    if (!(value >= kChannelMin && value <= kChannelMax))
+        reader.Fail(entry, std::string("\"") + key + "\" must be from 0 to 1");
+    return static_cast<float>(value);
+}
+
+Color ReadColor(const CatalogueReader& reader, const Json& item, const std::string& entry)
+{
+    // A missing colour becomes a null value here and then fails the object test below, with the
+    // same message as a colour of the wrong type.
+    const Json& color = item.contains("MobColor") ? item["MobColor"] : Json();
+    if (!color.is_object()) reader.Fail(entry, "\"MobColor\" must be an object with r, g, b, a");
+    const std::string colorEntry = entry + " MobColor";
+    return {ReadChannel(reader, color, "r", colorEntry),
+            ReadChannel(reader, color, "g", colorEntry),
+            ReadChannel(reader, color, "b", colorEntry),
+            ReadChannel(reader, color, "a", colorEntry)};
 }
 
 MobSO ReadKind(const CatalogueReader& reader, const Json& item, const std::string& place)
@@ -70,26 +99,21 @@
     kind.MobSprite = reader.Text(item, "MobSprite", entry);
     kind.MobModel = reader.Text(item, "MobModel", entry);
     kind.BossModel = reader.Text(item, "BossModel", entry);
-    // A missing colour becomes a null value here and then fails the object test below, with the
-    // same message as a colour of the wrong type.
-    const Json& color = item.contains("MobColor") ? item["MobColor"] : Json();
-    const std::string colorEntry = entry + " MobColor";
-    if (!color.is_object()) reader.Fail(entry, "\"MobColor\" must be an object with r, g, b, a");
-    kind.MobColor = {static_cast<float>(reader.Number(color, "r", colorEntry)),
-                     static_cast<float>(reader.Number(color, "g", colorEntry)),
-                     static_cast<float>(reader.Number(color, "b", colorEntry)),
-                     static_cast<float>(reader.Number(color, "a", colorEntry))};
+    kind.MobColor = ReadColor(reader, item, entry);
     return kind;
 }
 
 // The shortest text of the float, so "0.43" stays "0.43" in the file and reads back to the same float.
+// Both conversions ignore the locale of the process. strtod does not: where the decimal separator
+// is a comma it stops at the point and makes 0 of "0.43".
 double FloatForText(float value)
 {
     char text[32];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    // to_chars writes no terminating zero, so the text is copied into a string before strtod reads
-    // it.
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    double shortest = 0;
+    // to_chars writes no terminating zero; from_chars needs none, as it is given the end.
+    std::from_chars(text, end, shortest);
+    return shortest;
 }
 
 Json WriteKind(const MobSO& kind)
@@ -146,7 +170,8 @@
     for (const auto& kind : MobSO) items.push_back(WriteKind(kind));
     root["MobSO"] = std::move(items);
     // Two-space indentation and a closing newline are part of the output, so changing either makes
-    // the text differ from a file written earlier.
+    // the text differ from a file written earlier. The locale of the process has no influence on
+    // the numbers: they are written with a decimal point in any case.
     return root.dump(2) + "\n";
 }
 
